Web pages and HTML book chapters lose text that their authors put in a tag instead of between tags. A picture's alternative text never reaches the index, and neither does the page description in the head, so a search for words that occur only there misses the document.

Please include the alternative text of images, image-map areas and image buttons, kept apart from the words around it, and the page's description on a line of its own. Empty or blank values should leave the output as it is today, and tags inside skipped elements such as scripts should still contribute nothing.

The gap is in `onStartHtml`. libxml2 calls it with the element name and the list of the element's attributes, but the third parameter is unnamed and the body passes only the name to `start`. Whatever a tag says in its attributes is therefore dropped, and only character data delivered through `onCharacters` can become text.

For most attributes that is right, because `class`, `href` or `width` are not prose. Two cases differ. The `alt` of a picture is the author's text replacement for the picture, and `<meta name="description">` is a summary in sentences. The callers that build on `htmlRules()` feed kept pages, HTML files and package parts through this class, and for a page made mostly of pictures these attributes may hold most of the useful words.

Take `<p>See<img src="m.png" alt="Map of Lyon">below</p>`. At present the `img` tag contributes only its name, so the sink receives "See" and then "below", which gives "Seebelow". The caption is lost and the words on either side are glued together. With the new lines the sink receives "See", a blank, "Map of Lyon", a blank and "below", so the line reads "See Map of Lyon below".

The second example is `<meta name="Description" content="Opening hours and prices">` in the head. Today it yields nothing at all. Afterwards "Opening hours and prices" stands on a line of its own, because a line break is requested before and after it. The value of `name` is compared without regard to case, since HTML treats these metadata names that way and authors write them both ways. libxml2 already has `xmlStrncasecmp` for this, so I include its string header instead of writing a comparison loop.

I considered describing these attributes in `MarkupRules`, next to the element lists. That would change a struct that other readers also fill in, and a plain list of attribute names could not express the conditions anyway: `content` counts only when `name` is `description`, and `alt` on an `input` counts only when its `type` is `image`. A small function beside `nameOf` states these conditions directly and leaves the rules as they are.

The attribute list needs careful reading. libxml2 passes names and values in turn, ended by a null name. The list pointer itself is null for an element without attributes, and a value is null when the attribute is written bare, as in `<img alt>`. `attributeOf` checks the list pointer and the name before each step, and it turns values into views through `nameOf`, which already maps null to an empty view. The comment on `nameOf` speaks only of names, so it has to mention values as well.

Empty alternative text deserves its own rule. Authors write `alt=""` for decorative pictures, and such a picture can sit in the middle of a word. `w<img alt="">ord` gives "word" today and has to stay that way, so blanks may be added only when there is real text. `textInTag` returns an empty view both for a missing value and for one made only of blanks, and `onStartHtml` then returns right after `start`, exactly where it ends now.

Skipped elements must stay silent. A fallback picture inside `noscript`, for instance, should not appear. `characters` already refuses text while `skipDepth` is above zero, but the line break for a description goes straight to the sink and would not be covered by that check. For that reason `onStartHtml` tests `skipDepth` itself, after `start` has run, before it adds either the text or its separators.

The text itself goes through `characters` instead of directly to the sink. This keeps the condition on `textElements` and `textDepth` in one place, and it also keeps the handling of a full sink that follows the append there. The blanks around alternative text take the same route, so they cannot slip out where the text is refused. Doubled blanks are no concern, because `TextSink` reduces a run of blanks to one.

The separators differ on purpose. A picture often stands in the middle of a sentence, and a line break there would split the sentence, so blanks are the better choice. A description is a paragraph that belongs to no sentence, so it gets line breaks. I prefer this to naming `meta` among the block elements, because then every `meta` tag would break a line, including one with unrelated metadata placed inside running text.

Callers will notice one consequence: the added words count towards the sink's limit like any other text. A long page with many described pictures can reach that limit earlier than it does now, so its last paragraphs may be cut sooner. That seems acceptable, since the limit applies to the extracted text as a whole. XML input is not affected, because `onStartHtml` is installed only in the branch of the constructor that sets up the HTML parser. The comment in that branch should say that the callback also receives attributes.

Tests should pin down both examples above, with the description checked for its own line and for the capitalised `Description`. They should also check that `alt=""`, a blank `alt` and a bare `alt` leave "word" in one piece, that `<meta name="viewport">` adds nothing, and that a picture inside `noscript` stays out. For `input`, a case with `type="image"` should yield its `alt` and one with `type="text"` should not. An entity such as `&amp;` in an `alt` is worth a case too: libxml2 probably decodes it before the callback runs, and the index should hold the plain character.

@@ -3,6 +3,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,10 +13,49 @@
 
 namespace {
 
-// A null name becomes an empty view, which no rule list contains.
+// A null name becomes an empty view, which no rule list contains; a null attribute value becomes
+// one too, so it reads like an empty value.
 std::string_view nameOf(const unsigned char* name)
 {
     return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+}
+
+// Equal but for the case of ASCII letters, as HTML compares keywords in attribute values.
+bool sameKeyword(std::string_view value, std::string_view keyword)
+{
+    return value.size() == keyword.size()
+           && xmlStrncasecmp(reinterpret_cast<const xmlChar*>(value.data()),
+                             reinterpret_cast<const xmlChar*>(keyword.data()), int(keyword.size()))
+                  == 0;
+}
+
+// The value of one attribute, empty when the element lacks it. libxml2 passes names and values in
+// turn, ended by a null name; the list itself is null for an element without attributes, and a
+// value is null for an attribute written without one.
+std::string_view attributeOf(const unsigned char** attributes, std::string_view wanted)
+{
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (nameOf(attributes[0]) == wanted)
+            return nameOf(attributes[1]);
+    }
+    return {};
+}
+
+// The text that an HTML start tag itself holds: the alternative text of a picture or the
+// description of the page. Empty for every other tag. The view lasts as long as the attributes.
+std::string_view textInTag(std::string_view element, const unsigned char** attributes)
+{
+    std::string_view text;
+    // An input shows its alt only when it is an image button.
+    if (element == "img" || element == "area"
+        || (element == "input" && sameKeyword(attributeOf(attributes, "type"), "image")))
+        text = attributeOf(attributes, "alt");
+    else if (element == "meta" && sameKeyword(attributeOf(attributes, "name"), "description"))
+        text = attributeOf(attributes, "content");
+    // A decorative picture has an empty or blank alt, which counts as no text at all.
+    if (text.find_first_not_of(" \t\r\n\f") == std::string_view::npos)
+        return {};
+    return text;
 }
 
 // Handlers that drop every message; quietLibxml installs them in place of libxml2's default
@@ -77,7 +117,8 @@
     } else {
         handler.startElement = onStartHtml;
         handler.endElement = onEndHtml;
-        // HTML uses the SAX1 element callbacks with the plain tag name; RECOVER keeps parsing
+        // HTML uses the SAX1 element callbacks with the plain tag name and, at the start, the
+        // attributes, some of which hold text (see textInTag); RECOVER keeps parsing
         // through broken markup and NOIMPLIED stops it inventing html and body elements.
         parser = htmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
         if (parser)
@@ -167,7 +208,8 @@
 void MarkupText::characters(std::string_view text)
 {
     // Text is kept only outside skipped elements and, when textElements is not empty, inside one
-    // of them: under the Office rules only characters below t pass.
+    // of them: under the Office rules only characters below t pass. The text that onStartHtml
+    // takes from a tag comes through here as well and meets the same conditions.
     if (skipDepth == 0 && (rules.textElements.empty() || textDepth > 0))
         sink.append(text);
     // Stopping the parser ends callbacks for the rest of the current chunk too; feed then sees the
@@ -187,9 +229,27 @@
     static_cast<MarkupText*>(self)->end(nameOf(localName));
 }
 
-void MarkupText::onStartHtml(void* self, const unsigned char* name, const unsigned char**)
-{
-    static_cast<MarkupText*>(self)->start(nameOf(name));
+void MarkupText::onStartHtml(void* self, const unsigned char* name, const unsigned char** attributes)
+{
+    MarkupText* const markup = static_cast<MarkupText*>(self);
+    const std::string_view element = nameOf(name);
+    markup->start(element);
+
+    const std::string_view text = textInTag(element, attributes);
+    // Inside a skipped element the separators below must stay out along with the text.
+    if (text.empty() || markup->skipDepth > 0)
+        return;
+    // The description of the page is a paragraph of its own. A picture can stand in the middle of
+    // a sentence, so blanks keep its text apart from the words on either side.
+    const auto separate = [&] {
+        if (element == "meta")
+            markup->sink.breakLine();
+        else
+            markup->characters(" ");
+    };
+    separate();
+    markup->characters(text);
+    separate();
 }
 
 void MarkupText::onEndHtml(void* self, const unsigned char* name)
